The folder of Chromium-printed PDFs relies on every document printing as exactly three pages. The system's fonts decide that. If one document runs onto a fourth page, each later file starts with pages of the document before it, and the folder still counts as good, so the reading bench measures files with misplaced covers.

Each file should hold its own document from cover to last clause, even when that takes more than three pages, and blank pages should be left out. If the documents cannot be told apart or joined, the folder should be empty, as it is today when a tool fails.

otherProducerFolder() prints all its documents in one Chromium run, splits all.pdf with pdfseparate and joins the pages again with pdfunite. The join is pure arithmetic: document i takes pages 3 * i + 1 to 3 * i + 3. The comment above the loop says that each document must print as exactly three pages, but no line checks that it did.

The assumption rests on something this code does not control. documentPages() writes a cover section and two sections of clauses, and whether a section fits on one sheet depends on the line height of the font that Chromium picks. The folder is printed in the system's CJK fonts, so the answer can probably differ between machines. A cover with a two-line title or a section with a few more clauses is the likely place for an overflow.

Suppose document 0 needs four pages and the others three, so the print has 121 pages. Today IMG_4000.pdf gets pages 1 to 3 and loses its last page. IMG_4001.pdf gets pages 4 to 6, which are the end of document 0, the cover of document 1 and its first page of clauses. The shift continues to IMG_4039.pdf, which gets pages 118 to 120, and page 121 is in no file.

Nothing notices this. Every pdfunite call finds its three input pages, the loop runs to its end, and the directory holds otherProducerFiles files, so the count at the end is satisfied. The reading bench then opens a Library on that folder, and 39 of the 40 files do not begin with their own cover. That is worse than an empty folder, because the bench skips an empty one with an error.

The smallest remedy is to require exactly 3 * otherProducerFiles pages. I decide against it, because one overflowing section would cost the whole measurement on that machine although all the documents were printed correctly. It would also miss a print where one document is a page too long and another is a page too short.

Printing each document in its own Chromium run would make the boundaries certain. It needs 40 browser starts in place of one, though, which is a high price for setting up a bench. Clipping a section to the height of a sheet would keep the page count but drop clauses, so the files would no longer hold the text they are meant to hold.

The print itself already says where each document begins. Every cover carries a five-digit number, 30000 plus the document's index, and documentPages() writes it. The clause numbers have at most two digits, and the cover's dates have no run of five, so that number identifies the cover. I put it in coverNumber(), so that the HTML and the search for covers cannot drift apart.

To read the pages I use pdftotext, which comes from poppler like pdfseparate and pdfunite. It ends each page with a form feed, so pageTexts() can read its output with std::getline and '\f' and get one string per page in print order. A machine that has the other two tools but not pdftotext now gets an empty folder. That matches the existing rule that a missing poppler tool gives no folder.

documentsOf() then walks through the pages and always looks for the number of the next document. A page that holds it starts that document, and any other page with text goes to the document already begun. In the example of 121 pages, document 0 becomes pages 1, 2, 3 and 4, document 1 becomes 5, 6 and 7, and document 39 becomes 119, 120 and 121. When every document takes three pages, document 2 is still pages 7, 8 and 9 and still becomes IMG_4002.pdf.

Blank pages need a rule of their own. If the print ended with an empty sheet as page 121, today's arithmetic would ignore it, whereas a plain "everything up to the next cover" would add it to the last document. So a page without text belongs to no document. The page numbers still come from the position in the print, which means that skipping a blank page does not shift the names of the split files.

A missing cover must not pass either. If the number of document 5 is not found, its pages go to document 4, and the search keeps waiting for document 5 and never reaches 6. The result then has five documents, not 40, and the folder is refused. Text before the first cover is refused at once. A document with fewer pages than its cover plus bodySections is refused too, since each section should start a sheet of its own.

The final check can now say what it means. Counting directory entries depends on whether a failing pdfunite leaves an output file behind, which could hide a failure on the last document. I keep a bool that is true only when all the documents were found and every join succeeded. A failure still removes the folder and returns an empty path, so callers that test empty() work as before.

One thing does change for callers: a file may now have more than three pages. The declaration describes a cover and two pages of clauses, and that remains the layout the HTML aims for. The bench takes whatever PDFs the folder holds, so a longer file should not trouble it, but page totals could probably differ between machines with different fonts.

A test should pin the grouping with page texts alone, because that needs no browser: three pages per document, one document with four, a blank last page, a missing cover and a document that is too short. Where Chromium is installed, a check on the real folder could assert that the first page of each IMG_ file holds the number that belongs to its index. That check is exactly what the present arithmetic fails after an overflow.

@@ -2,9 +2,10 @@
  * Makes the PDF folders that the bench reads, and the clause text inside them. Both folders take
  * their body text from clauses(), which derives sentences from a seed by arithmetic alone.
  * readingFolder() hands that text to the tests' PDF writer, while otherProducerFolder() has
- * Chromium print it from HTML and poppler's tools split and join the pages. Each folder sits in a
- * function's static Scratch: the first call builds it, later calls return the same path, and it is
- * removed when statics are destroyed at normal exit.
+ * Chromium print all its documents from one HTML file. Poppler's tools then split that print into
+ * pages, read which document each page belongs to by the covers, and join every document's pages.
+ * Each folder sits in a function's static Scratch: the first call builds it, later calls return the
+ * same path, and it is removed when statics are destroyed at normal exit.
  */
 #include "bench/reading_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "bench/library_folder.h"
 #include "tests/support/pdf_maker.h"
@@ -80,8 +82,16 @@
     return status == 0;
 }
 
-// One standard's three pages as HTML: a cover as national standards lay
-// theirs out, its title over one or two lines, then clauses.
+// The sections of clauses after a document's cover.
+constexpr std::size_t bodySections = 2;
+
+// The number on the cover of document `i`. It tells that cover from every other page of the print:
+// clauses are numbered with two digits at most, and nothing else on a cover has five in a row.
+std::string coverNumber(int i) { return std::to_string(30000 + i); }
+
+// One standard as HTML: a cover as national standards lay theirs out, its
+// title over one or two lines, then clauses. Each section starts a page and
+// is meant to fit on it, but the system's fonts may make it run onto another.
 std::string documentPages(int i) {
     const std::string subject = subjects[i % std::size(subjects)];
     const std::string kind = kinds[i % std::size(kinds)];
@@ -89,21 +99,68 @@
     std::string html =
         "<section class=cover><p>ICS 91.080</p><p class=kind>中华人民共和国国家标准</p>"
         "<p class=number>GB/T " +
-        std::to_string(30000 + i) + "—2021</p><p class=replaced>代替 GB/T " +
-        std::to_string(30000 + i) + "—2011</p><h1>" + title + "</h1><p>Code for the works of " +
+        coverNumber(i) + "—2021</p><p class=replaced>代替 GB/T " +
+        coverNumber(i) + "—2011</p><h1>" + title + "</h1><p>Code for the works of " +
         std::to_string(i) +
         "</p><p class=dates>2021-04-09 发布 2021-11-01 实施</p><p>国家市场监督管理总局 发布</p>"
         "</section>";
-    const auto text = clauses(i, 2 * 1800);
-    for (std::size_t page = 0; page < 2; ++page) {
+    const auto text = clauses(i, bodySections * 1800);
+    for (std::size_t section = 0; section < bodySections; ++section) {
         html += "<section>";
-        // Multiplying before halving loses no line of an odd count: of 45 lines, the first page
+        // Multiplying before dividing loses no line of an odd count: of 45 lines, the first section
         // takes 0 to 21 and the second 22 to 44.
-        for (std::size_t j = page * text.size() / 2; j < (page + 1) * text.size() / 2; ++j)
+        const std::size_t end = (section + 1) * text.size() / bodySections;
+        for (std::size_t j = section * text.size() / bodySections; j < end; ++j)
             html += "<p>" + text[j] + "</p>";
         html += "</section>";
     }
     return html;
+}
+
+// Where pdfseparate puts page `number` of the print; "%d" gives the pattern it is called with.
+fs::path splitPage(const fs::path& work, const std::string& number) {
+    return work / ("page-" + number + ".pdf");
+}
+
+// The text of each page of `pdf` in page order, by way of the file `text`; no pages where
+// pdftotext fails.
+std::vector<std::string> pageTexts(const fs::path& pdf, const fs::path& text) {
+    std::vector<std::string> pages;
+    if (!ran({"pdftotext", "-enc", "UTF-8", pdf.native(), text.native()})) return pages;
+    std::ifstream in(text, std::ios::binary);
+    // pdftotext ends every page with a form feed, a blank page too, so positions match the print.
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The page numbers, from 1, that make up each document of the print: from its cover to the page
+// before the next cover, however many those are. Blank pages belong to no document. A cover that
+// is not found ends the search for later ones, so the result is then short of documents; it is
+// empty when text comes before the first cover or a document lacks pages.
+std::vector<std::vector<int>> documentsOf(const std::vector<std::string>& pages) {
+    std::vector<std::vector<int>> documents;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        if (pages[at].find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        const std::string next = coverNumber(static_cast<int>(documents.size()));
+        if (pages[at].find(next) != std::string::npos)
+            documents.emplace_back();
+        else if (documents.empty())
+            return {};
+        documents.back().push_back(static_cast<int>(at) + 1);
+    }
+    // The cover and each section start a page of their own.
+    for (const std::vector<int>& numbers : documents)
+        if (numbers.size() < 1 + bodySections) return {};
+    return documents;
+}
+
+// Joins the split pages `numbers` into the PDF `to`: whether that ended well.
+bool joined(const fs::path& work, const std::vector<int>& numbers, const fs::path& to) {
+    std::vector<std::string> unite{"pdfunite"};
+    for (const int number : numbers)
+        unite.push_back(splitPage(work, std::to_string(number)).native());
+    unite.push_back(to.native());
+    return ran(unite);
 }
 
 }  // namespace
@@ -131,21 +188,19 @@
                  "--user-data-dir=" + (work / "profile").native(), "--no-pdf-header-footer",
                  "--print-to-pdf=" + (work / "all.pdf").native(),
                  "file://" + (work / "all.html").native()}) &&
-            ran({"pdfseparate", (work / "all.pdf").native(), (work / "page-%d.pdf").native()});
-        // Each document must print as exactly three pages, numbered from 1 across the whole job:
-        // document 2 is pages 7, 8 and 9, joined as IMG_4002.pdf.
-        for (int i = 0; printed && i < otherProducerFiles; ++i) {
-            std::vector<std::string> unite{"pdfunite"};
-            for (int page = 1; page <= 3; ++page)
-                unite.push_back(
-                    (work / ("page-" + std::to_string(3 * i + page) + ".pdf")).native());
-            unite.push_back((made / ("IMG_" + std::to_string(4000 + i) + ".pdf")).native());
-            if (!ran(unite)) break;
-        }
-        // All or nothing: a failed tool or a short count gives an empty path. The folder is
+            ran({"pdfseparate", (work / "all.pdf").native(), splitPage(work, "%d").native()});
+        // Pages are numbered from 1 across the whole job. Where every document takes three,
+        // document 2 is pages 7, 8 and 9, joined as IMG_4002.pdf; a longer document before it
+        // moves those numbers but not what the file holds.
+        std::vector<std::vector<int>> documents;
+        if (printed) documents = documentsOf(pageTexts(work / "all.pdf", work / "all.txt"));
+        bool whole = static_cast<int>(documents.size()) == otherProducerFiles;
+        for (int i = 0; whole && i < otherProducerFiles; ++i)
+            whole = joined(work, documents[static_cast<std::size_t>(i)],
+                           made / ("IMG_" + std::to_string(4000 + i) + ".pdf"));
+        // All or nothing: a failed tool or a document not found gives an empty path. The folder is
         // removed here because Scratch skips an empty path.
-        if (static_cast<int>(std::distance(fs::directory_iterator(made), {})) !=
-            otherProducerFiles) {
+        if (!whole) {
             fs::remove_all(made);
             return fs::path();
         }
